The tests check that bad level text is refused, but they say little about what the refusal tells the reader. An unknown mode or tile type only has to name its field, so the reason and the offending value could vanish unnoticed. The refusal texts for records of the wrong shape, for a Point2 value that is not a string, and for bad integer or enumeration map keys are not checked.

Please pin the wording of these refusals, including the offending value where the text carries it, because that wording is what somebody repairing a level file has to work from.

The refusal cases for hostile records compare a fragment of the problem text with what comes back. For an enumeration that fragment stops at the field: `{"mode":9}` expects only "at mode: ". The code in `DataSerialize.h` says more than that, because `ReadEnum` raises "not a member of the enumeration: " followed by the dumped value, and `ReadField` puts the member path in front. Half of the message is therefore unguarded.

With `{"mode":9}` the text that comes back ends in "at mode: not a member of the enumeration: 9". Under the present expectation, a message reduced to "at mode: invalid" would pass just as well. Once the expectation is the whole phrase with the 9, that reduced message fails. The same applies to -1 as a mode, 7 as a path and 12 as a tile type, so all four of these cases get the full wording.

The range cases are a step better, since they already expect "number out of range", but they leave out the value. For `{"size":4294967300}` this matters, because the number is 2^32 + 4 and a narrowed copy of it would be 4. A message that reported 4 would pass today, although it would send the reader looking for a perfectly good size. Expecting "at size: number out of range: 4294967300" shows that the refusal quotes the number as it stands in the file. I do the same for 2147483648.5, where the fraction should survive into the message.

I leave the -1e300 case between those two as it is. Its value is dumped in exponent form, and the exact spelling of an exponent is the JSON library's decision and not this program's. For the same reason I do not pin the reason given when a string stands where a number belongs: that sentence probably comes from the library and could change with its version. The texts I pin in full are the ones the program words itself.

Several refusals need a place of their own, because they concern shape and not range. `[1,2]` read as a level has no field to name, so its text should end in "type must be object", while a 3 in place of a tile should give "at maps: type must be object". An enumeration name is worth checking in both modes: "Star" is refused when names are not switched on, and "star" is refused even when they are, because `ParseName` compares exactly. In both cases the value is dumped as JSON, so it keeps its quotation marks. A mode of 1.0 is refused too, since `ReadEnum` accepts only integer numbers, and the text shows 1.0.

To compare texts I need the message and not just the fact that something was thrown, which is all `EXPECT_THROW` gives. A small helper, `RefusalText`, reads a text as a given type and returns `what()`, or an empty string if the text is accepted. It catches `std::exception`, because the header documents two kinds of failure: the JSON library's exceptions and `std::invalid_argument` for bad keys. An accepted text cannot slip through, since an empty string neither ends in nor equals any of the expected phrases.

For the library's exceptions I compare the end of the message with `ends_with`. The library puts its own tag with the exception id in front, and `ReadField` already strips that tag when it nests one field in another. Comparing the end leaves the tag free and still insists that nothing follows the value. Copying the try block from the hostile-record loop would also work, but that loop goes on to `LevelCheck`, which has no part in these cases.

A Point2 value deserves the same attention. Its stored form is text such as "3,1", and a person writing a file by hand may well try `[3,1]` or an object with x and y. `from_json` refuses anything that is not a string with "a Point2 must be a string", and that sentence tells the author what to write instead. I check the array, the object, a bare number and null, the last because a null is easily taken for a missing value.

Map keys take the other route: `KeyFromText` throws `std::invalid_argument` with the key appended, with no library tag, so here I can compare the whole message for equality. For integers I choose an empty key, "1x", " 1", "1.5" and 2147483648, which is one more than an int holds; `ParseInt` turns down every one of them. For modes I use "star", "9" and "-1", since integer text is accepted as a key only when it matches a member.

None of this changes how records are read or written, and each existing case keeps at least the expectation it has now. The cost is that rewording one of these messages will mean updating its expectation here, which seems right for text that people act on.

@@ -6,6 +6,7 @@
  * board. The last tests cover the small types inside those records: points, cells, sides and
  * arrays of arrays.
  */
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -296,6 +297,40 @@
   }
 }
 
+// What the refusal of a text says, or nothing when the text is read after all. The JSON library's
+// exceptions and the std::invalid_argument of a bad map key are both caught by their common base.
+template <typename T>
+std::string RefusalText(const std::string& text, bool names = false) {
+  try {
+    DataSerialize::Deserialize<T>(text, names);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Only the end is compared: the library puts its own tag in front of the program's words.
+TEST(LevelJsonTest, RefusalsGiveTheReasonAndTheValue) {
+  struct Case {
+    const char* text;
+    bool names;
+    const char* ending;
+  };
+  // A name is refused while names are off, and a misspelt one even when they are on.
+  const Case cases[] = {
+      {"[1,2]", false, "type must be object"},
+      {R"({"maps":[3]})", false, "at maps: type must be object"},
+      {R"({"mode":"Star"})", false, R"(at mode: not a member of the enumeration: "Star")"},
+      {R"({"mode":"star"})", true, R"(at mode: not a member of the enumeration: "star")"},
+      {R"({"mode":1.0})", false, "at mode: not a member of the enumeration: 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string refusal = RefusalText<Level>(c.text, c.names);
+    EXPECT_TRUE(refusal.ends_with(c.ending)) << refusal;
+  }
+}
+
 // Numbers that are not members, and counts no board can hold, are refused naming the field.
 TEST(LevelJsonTest, HostileRecordsAreRefusedNamingTheField) {
   struct Case {
@@ -315,17 +350,17 @@
   // range has to be tested before narrowing. Likewise 2147483648.5 is cut to one more than an int
   // can hold.
   const Case cases[] = {
-      {R"({"mode":9})", "at mode: "},
-      {R"({"mode":-1})", "at mode: "},
-      {R"({"maps":[{"type":0,"paths":[7]}]})", "at maps.paths: "},
-      {R"({"maps":[{"type":12}]})", "at maps.type: "},
+      {R"({"mode":9})", "at mode: not a member of the enumeration: 9"},
+      {R"({"mode":-1})", "at mode: not a member of the enumeration: -1"},
+      {R"({"maps":[{"type":0,"paths":[7]}]})", "at maps.paths: not a member of the enumeration: 7"},
+      {R"({"maps":[{"type":12}]})", "at maps.type: not a member of the enumeration: 12"},
       {R"({"size":"big"})", "at size: "},
       {R"({"targetMove":-2147483648})", "targetMove: "},
       // Found by the level fuzzer: numbers their field cannot hold, floats and integers alike.
       {R"({"mode":3,"size":4,"targetMove":2.44e91})", "at targetMove: number out of range"},
-      {R"({"size":4294967300})", "at size: number out of range"},
+      {R"({"size":4294967300})", "at size: number out of range: 4294967300"},
       {R"({"size":-1e300})", "at size: number out of range"},
-      {R"({"size":2147483648.5})", "at size: number out of range"},
+      {R"({"size":2147483648.5})", "at size: number out of range: 2147483648.5"},
       {R"({"size":2,"hintPath":[{"x":1e300,"y":0}]})", "at hintPath.x: number out of range"},
       {R"({"size":99})", "size: "},
       {R"({"size":2,"maps":[{"type":0}]})", "maps: "},
@@ -374,6 +409,12 @@
   std::string text = DataSerialize::Serialize(days);
   EXPECT_EQ(text, R"({"-1,2":9,"3,1":7})");
   EXPECT_EQ((DataSerialize::Deserialize<std::map<Point2, int>>(text)), days);
+  // As a value, a point in any other shape is refused with a hint at the right one.
+  for (const char* bad : {"[3,1]", R"({"x":3,"y":1})", "31", "null"}) {
+    SCOPED_TRACE(bad);
+    const std::string refusal = RefusalText<Point2>(bad);
+    EXPECT_TRUE(refusal.ends_with("a Point2 must be a string")) << refusal;
+  }
   // A bad key raises the exception of Point2::FromString and not the JSON library's, so a caller
   // that catches only the latter would miss it.
   EXPECT_THROW((DataSerialize::Deserialize<std::map<Point2, int>>(R"({"31":1})")),
@@ -400,6 +441,21 @@
   auto numeric = DataSerialize::Deserialize<std::map<Level::LevelMode, int>>(R"({"1":5})");
   // The key "1" is the numeric value of Star.
   EXPECT_EQ(numeric.at(Mode::Star), 5);
+}
+
+TEST(JsonMapTest, RefusedKeysAreQuoted) {
+  // The whole key has to be a number an int can hold; 2147483648 is one too many.
+  for (const std::string key : {"", "1x", " 1", "1.5", "2147483648"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ((RefusalText<std::map<int, int>>("{\"" + key + "\":2}")),
+              "not an integer key: " + key);
+  }
+  // Names are case-sensitive, and a number has to belong to a member.
+  for (const std::string key : {"star", "9", "-1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ((RefusalText<std::map<Level::LevelMode, int>>("{\"" + key + "\":2}")),
+              "not a member of the enumeration: " + key);
+  }
 }
 
 TEST(CellTest, RowMajorFromTheBottom) {
